A PNG with bytes after its IEND chunk, or a GIF with bytes after its trailer, is refused on Windows even though the picture itself is whole. Padding or a stray newline added by a transfer or a tool is enough to cause this, because only the last bytes of the file are compared. Such files should open when the file's own structure shows that the picture reaches its proper end. A PNG or GIF cut short must still be refused, and files that end exactly where they should must open as they do now.

The completeness check for PNG and GIF looks at the tail of the file and nothing else. `EndsWith` reads the last `n` bytes and compares them with a fixed pattern: the 12 bytes of the `iend` array for PNG, and the single byte 0x3B for GIF. When the comparison fails, `complete` is false, so a sound picture with one extra byte at the end is treated like a cut one. `OpenPlatformDecoder` is documented to give null when the file is not a picture the back end can read, and its caller in `gravlet/Decoder.cpp` has no way to tell the two cases apart.

The check exists for a good reason. The comment at the top says that a cut picture may come back without an error, with the missing part grey or black, so I cannot simply drop the tail comparison. What it really needs to establish is that the file reaches its end marker, and a marker in the last position is only the simplest evidence of that. Both formats describe their own layout well enough to find the marker by walking from the front.

Searching backwards for the marker would be shorter, but it is weak evidence here. The GIF trailer is one byte, and 0x3B can occur anywhere in LZW data or in a colour table, so a cut GIF would very often pass. The PNG pattern is longer, but I prefer the same kind of proof for both formats: follow the declared lengths from the start, and accept only a marker that stands where a block or chunk is due.

I keep the tail comparison as the first test and walk only when it fails. An ordinary file then costs what it costs now. It also means that a file accepted today cannot be refused because of some oddity in a later block that the walk would reject. The walk can only turn a refusal into an acceptance.

For PNG, a new function `PngReachesEnd` starts at offset 8, past the signature, and reads the fixed 12 bytes that each chunk must have at least: length, type and checksum. A chunk whose length runs past the end of the file ends the walk with false. At a chunk of type IEND, all 12 bytes must equal `iend`, so a damaged checksum or a non-zero length there is refused, just as the tail comparison refuses it. I seek on one open `FilePtr` with `_fseeki64`, because calling `ReadAt` per chunk would probably reopen the file for each of what may be thousands of IDAT chunks.

Take a PNG of 1000 bytes with IHDR, one IDAT of 943 bytes and IEND, followed by one newline, so 1001 bytes in all. Today the last 12 bytes are the IEND chunk shifted by one, the comparison fails and the file is refused. With the walk, IHDR at 8 has length 13 and leads to 33, and IDAT leads from 33 to 988. The 12 bytes at 988 match `iend`, so the file is complete. If the same picture is cut to 900 bytes, the IDAT length of 943 exceeds the 855 bytes that remain for data at offset 33, and the file is still refused.

For GIF, `ReadGif` already walks most of the way: it passes the screen's colour table and any leading extensions, then stops at the first image descriptor. I extend that loop rather than write a second parser. A `toTrailer` parameter says whether to go on after the first image. Without it, the function returns at the same point as now, once the size is known.

When it goes on, an image needs two things skipped before its data: an optional local colour table and the LZW code size byte. An extension has a label byte in the same position. After that byte both consist of sub-blocks, so the existing sub-block loop serves both, and only its comment needs to change. The colour table rule is the same for the screen flags and the image flags, so it moves into a small helper, `SkipColourTable`, that both places use.

Two details of the loop need care. The declared size must still come from the screen and the first image alone, so a `sized` flag guards those assignments, and later frames do not alter it. A trailer that arrives before any image must still mean failure. Today 0x3B in that position is refused as something that is no extension, and returning `sized` on 0x3B gives false there too.

As an example, take a 1 x 1 GIF with a two-colour global table and one sub-block of two data bytes, which is 35 bytes long with the trailer at offset 34. With one zero byte appended, the last byte is 0x00, so it is refused today. Under the new loop the walk passes the 13-byte screen part, 6 bytes of table, the descriptor, the code size and the sub-blocks, then meets 0x3B at offset 34 and returns true. If the trailer is missing and a zero stands in its place, the introducer is 0, which is neither an image nor an extension, and the result is false.

The opening comment says that a PNG must end in IEND and a GIF in its trailer, which stops being accurate, so it has to say that they must reach those markers and that later bytes are allowed. The functions I touch are probably used only within this file, and the signature of `OpenPlatformDecoder` stays as it is. Whether the Windows decoders themselves ignore the extra bytes still has to be checked, though they probably stop at the same markers.

Tests should append bytes to a good PNG and a good GIF and expect the same size and pixels as from the clean file. An animated GIF with a local colour table in a later frame is worth including, since it exercises the continued loop. On the other side, a PNG cut inside its IDAT, a PNG with a damaged IEND checksum, and a GIF cut inside its image data with zeros appended should all still give null.

@@ -4,8 +4,8 @@
 //
 // WIC may hand back a cut picture without an error (the missing part grey or black), so the file's own
 // structure is checked first: a JPEG needs its end marker after the first scan, a TIFF's strips or tiles
-// must lie within the file, a PNG must end in IEND, a GIF in its trailer, an uncompressed BMP must hold
-// all its rows.
+// must lie within the file, a PNG must reach its IEND and a GIF its trailer (more bytes may follow
+// either), an uncompressed BMP must hold all its rows.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -351,8 +351,18 @@
     return true;
 }
 
+// Past the colour table that the flags of a GIF's screen or image announce, if any.
+bool SkipColourTable(FileReader& reader, std::uint8_t flags) {
+    if ((flags & 0x80) == 0) {
+        return true;
+    }
+    std::vector<std::uint8_t> table(3u << ((flags & 7) + 1));
+    return reader.Read(table.data(), table.size());
+}
+
 // A GIF's size: the larger of its screen and its first image (Wine allocates the image as declared).
-bool ReadGif(const fs::path& file, Declared& declared) {
+// With toTrailer, also whether its blocks lead to the trailer, whatever follows that.
+bool ReadGif(const fs::path& file, bool toTrailer, Declared& declared) {
     FilePtr f = OpenRead(file);
     if (!f) {
         return false;
@@ -364,27 +374,38 @@
     }
     declared.width = Read16(screen + 6, true);
     declared.height = Read16(screen + 8, true);
-    if ((screen[10] & 0x80) != 0) {
-        std::vector<std::uint8_t> table(3u << ((screen[10] & 7) + 1));
-        if (!reader.Read(table.data(), table.size())) {
-            return false;
-        }
-    }
+    if (!SkipColourTable(reader, screen[10])) {
+        return false;
+    }
+    bool sized = false;
     for (;;) {
         const int introducer = reader.Get();
+        if (introducer == 0x3B) {
+            return sized;
+        }
         if (introducer == 0x2C) {
             std::uint8_t image[9];
             if (!reader.Read(image, sizeof image)) {
                 return false;
             }
-            declared.width = std::max<std::uint64_t>(declared.width, Read16(image + 4, true));
-            declared.height = std::max<std::uint64_t>(declared.height, Read16(image + 6, true));
-            return true;
-        }
-        if (introducer != 0x21 || reader.Get() < 0) {
+            if (!sized) {
+                declared.width = std::max<std::uint64_t>(declared.width, Read16(image + 4, true));
+                declared.height = std::max<std::uint64_t>(declared.height, Read16(image + 6, true));
+                sized = true;
+            }
+            if (!toTrailer) {
+                return true;
+            }
+            if (!SkipColourTable(reader, image[8])) {
+                return false;
+            }
+        } else if (introducer != 0x21) {
             return false;  // no image, or something that is no extension
         }
-        for (int n = reader.Get(); n != 0; n = reader.Get()) {  // the extension's sub-blocks
+        if (reader.Get() < 0) {  // the image's LZW code size, or the extension's label
+            return false;
+        }
+        for (int n = reader.Get(); n != 0; n = reader.Get()) {  // the sub-blocks of either
             std::uint8_t skip[255];
             if (n < 0 || !reader.Read(skip, static_cast<std::size_t>(n))) {
                 return false;
@@ -397,6 +418,32 @@
 bool EndsWith(const fs::path& file, std::uint64_t size, const std::uint8_t* tail, std::size_t n) {
     std::vector<std::uint8_t> last;
     return size >= n && ReadAt(file, size - n, n, last) && std::memcmp(last.data(), tail, n) == 0;
+}
+
+// Whether a PNG's chunks, followed by their lengths, lead to its IEND chunk: for a file with more bytes
+// after that.
+bool PngReachesEnd(const fs::path& file, std::uint64_t size, const std::uint8_t (&iend)[12]) {
+    FilePtr f = OpenRead(file);
+    if (!f) {
+        return false;
+    }
+    std::uint64_t at = 8;  // past the signature
+    while (at + 12 <= size) {
+        std::uint8_t chunk[12];  // length, type, and the checksum when there is no data
+        if (_fseeki64(f.get(), static_cast<__int64>(at), SEEK_SET) != 0 ||
+            std::fread(chunk, 1, sizeof chunk, f.get()) != sizeof chunk) {
+            return false;
+        }
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            return std::memcmp(chunk, iend, sizeof chunk) == 0;
+        }
+        const std::uint64_t length = Read32(chunk, false);
+        if (length > size - 12 - at) {
+            return false;
+        }
+        at += 12 + length;
+    }
+    return false;
 }
 
 // An uncompressed BMP must hold all its rows; an RLE one must stay within its data until its end.
@@ -688,10 +735,11 @@
         complete = ReadTiff(file, size, declared);
     } else if (std::strcmp(format, "PNG") == 0) {
         const std::uint8_t iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-        complete = ReadPng(file, declared) && EndsWith(file, size, iend, sizeof iend);
+        complete = ReadPng(file, declared) &&
+                   (EndsWith(file, size, iend, sizeof iend) || PngReachesEnd(file, size, iend));
     } else if (std::strcmp(format, "GIF") == 0) {
         const std::uint8_t trailer[] = {0x3B};
-        complete = ReadGif(file, declared) && EndsWith(file, size, trailer, sizeof trailer);
+        complete = ReadGif(file, !EndsWith(file, size, trailer, sizeof trailer), declared);
     } else {
         complete = BmpComplete(bytes, declared);
     }
